With extras on, FencedStretches should give every fenced column a food item in its highest stretch that has a free cell. Today the food depends on the height. Boards of height 19 or 20 get no food at all, because a fence or the closing fence takes up the space. At height 17 the food lands on a cell that the column's top animal already occupies. Benchmarks that pick such heights measure a different board than they asked for. Food should appear from height 3 upwards, clear of animals, and heights that already work should keep their present layout.

The header describes extras as giving every column's top stretch a food item. The present code tries to do that with one fixed row, height - 2, and one test, top + 1 < height - 1, where top is the last fence that the repeating loop placed. So the result depends on how the height falls against the six-row spacing of the fences, and some heights lose their food without any sign of it.

The first failing case is the one that the comment admits. At height 20 the fences stand at 0, 6, 12 and 18, and the closing fence is at 19. The test becomes 19 < 19, so no column gets food, although the stretch from 13 to 17 is a perfectly good one. Height 19 fails as well: the closing fence falls on the repeating fence at 18, top is 18, and 19 < 18 is false. There the row height - 2 is 17, which is free, and the test still rejects it.

The second failing case is quieter. An animal's id goes to fence + 2 and its other cell is the one above, which is why the loop requires fence + 3 < height - 1. At height 17 the fence at 12 leaves rows 13, 14 and 15 below the closing fence at 16. The animal takes 14 and 15, and the food then goes to height - 2, which is also 15. Put writes a different index for each, so neither id overwrites the other, but the map describes two things in one cell. What the game does with such a map is something I would rather not have a benchmark depend on.

I want to find the food row from the free cells themselves instead of from the last fence. TopFreeRow starts at height - 2 and walks down until it meets a row that is not a multiple of the fence spacing. Two repeating fences are never adjacent, so it takes at most one step down before it finds a free row or runs out of column. FoodRow then compares that row with the upper cell of the column's highest animal and, if they are the same, returns the row just under the animal.

The smaller repair would be to loosen the test and keep height - 2 as the row. That would be enough for height 19, but at height 20 it would put food on the fence at 18, and it would do nothing for height 17. Moving the animal instead of the food is also possible, but it would change the animals' positions, which boards without extras share. Moving only the food keeps the effect inside the option that has the problem.

With the new lines, height 20 gives food at 17: row 18 is a fence, and the animal below sits at 14 and 15. Height 19 gives 17 directly. At height 17 a column whose top stretch holds an animal gets its food at 13, while a column reached after the animals have run out keeps it at 15. That difference is why I record topAnimal for each column and do not derive the row from the height alone.

At the small end, height 3 has one free row, row 1, and food goes there as it does now. At height 2 the fences fill the column, TopFreeRow returns -1 and nothing is placed. The starting value -1 for topAnimal is safe, because topAnimal + 1 is then 0 and TopFreeRow never returns 0. At height 5 the food moves from row 3 to row 1 under an animal, and it still has to be checked that sharing row 1 with anything else that extras add is harmless.

The known caller that asks for extras is MapBuildBench, with a 12 by 16 board and 22 animals. There the last repeating fence is at 12, the closing fence is at 15, and 12 + 3 < 15 is false, so no animal stands in the top stretch. The food row is 14 both before and after. GameSession builds its board without extras, so it gets the same map as today. The fence and animal loops keep their bounds; they only use named spacing values now, so that the food calculation cannot drift away from them.

A test should pin down the item layer at heights 16, 17, 19 and 20 with extras on, expecting food at 14, 13, 17 and 17 when there are enough animals to fill the stretches. A second check at height 17 with no animals should expect 15. Since Json writes the top row first, such a test has to turn the row numbers over before comparing.

@@ -12,6 +12,28 @@
 namespace {
 // A fence, then this many free cells.
 constexpr int StretchCells = 5;
+// Rows from one fence to the next.
+constexpr int FenceStep = StretchCells + 1;
+// Rows from a stretch's fence up to its animal's id; the animal takes the row above that too.
+constexpr int AnimalRise = 2;
+
+// The highest row of a fenced column that holds no fence, or -1 when fences fill the column.
+// Height 16 gives 14; height 20 gives 17, since 18 is a fence.
+int TopFreeRow(int height) {
+    for (int row = height - 2; row > 0; --row) {
+        if (row % FenceStep != 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row for a column's food, or -1 when there is none. `topAnimal` is the row of the column's
+// highest animal id, -1 without animals. At height 17 an animal on 14 and 15 leaves row 13.
+int FoodRow(int height, int topAnimal) {
+    const int row = TopFreeRow(height);
+    return row == topAnimal + 1 ? topAnimal - 1 : row;
+}
 } // namespace
 
 MapText::MapText(int width, int height, int layers)
@@ -46,23 +68,24 @@
     map.Put(ItemLayer, width - 1, 0, Id::Animal(Id::Horse, Id::Left, 1));
     int placed = 0;
     for (int x = 0; x < width - 1; ++x) {
-        int top = 0;
+        int topAnimal = -1;
         // Fences repeat every 6 cells: height 20 gives 0, 6, 12 and 18, then the closing fence at
         // 19.
-        for (int fence = 0; fence < height; fence += StretchCells + 1) {
+        for (int fence = 0; fence < height; fence += FenceStep) {
             map.Put(FenceLayer, x, fence, Id::Fence);
-            top = fence;
         }
         map.Put(FenceLayer, x, height - 1, Id::Fence);
         // Each stretch above a fence holds one animal facing up, its tail on the cell above it.
-        for (int fence = 0; fence + 3 < height - 1 && placed < animals; fence += StretchCells + 1) {
-            map.Put(ItemLayer, x, fence + 2, Id::Animal(placed % 3, Id::Up, 2));
+        for (int fence = 0; fence + AnimalRise + 1 < height - 1 && placed < animals; fence += FenceStep) {
+            topAnimal = fence + AnimalRise;
+            map.Put(ItemLayer, x, topAnimal, Id::Animal(placed % 3, Id::Up, 2));
             ++placed;
         }
-        // Needs a free cell between the last two fences; at height 20 there is none (19 < 19
-        // fails).
-        if (extras && top + 1 < height - 1) {
-            map.Put(ItemLayer, x, height - 2, Id::FoodCow + x % 3);
+        // Food goes to the highest stretch with a free cell, clear of its animal. Only boards
+        // lower than 3 have no such cell.
+        const int food = FoodRow(height, topAnimal);
+        if (extras && food > 0) {
+            map.Put(ItemLayer, x, food, Id::FoodCow + x % 3);
         }
     }
     if (extras) {
